When the launcher's program file is deleted or replaced while the launcher runs, as an update does, `GetExecutablePath` on Linux can return a path with " (deleted)" at the end. No file ever had that name, so the marker ends up under a made-up one, and the answer can change between two calls in the same run. In that situation we want the path the program file had before it was deleted or replaced. A launcher whose file name really ends in " (deleted)" and is still in place must keep its full name. Results should otherwise stay as they are.

`GetExecutablePath` prefers the name the launcher was started under, but that name counts only when `stat` on it gives the same device and inode as the running program. When it does not, the function returns `fallback`. With /proc present, `fallback` is whatever `ResolvedPath` reads from the /proc/self/exe link, taken as it stands.

That link is not always a plain path. Once the directory entry of a running program is unlinked, or another file is renamed over it, Linux still answers `readlink` but puts " (deleted)" after the path. The text is a remark by the kernel and belongs to no file name. Nothing in the present code tells the two apart, so the remark goes out as part of the launcher's path.

An update that writes a new file and renames it over the old one triggers exactly this. The invoked name then leads to the new file, whose inode differs from that of the running one, so `IsSameFile` says no and the fallback is used. A plain deletion ends the same way, because `stat` on the invoked name fails with ENOENT, which is not the ENAMETOOLONG case that returns early.

Take a launcher started as /opt/tools/startapp1 and replaced while it runs. The link reads "/opt/tools/startapp1 (deleted)", which is 30 characters, and the present code returns all 30. What I want is the first 20 characters, /opt/tools/startapp1, which is the path the program had and the one a call before the update returns.

That consistency matters because the program asks more than once. `main_linux.cpp` passes the result to `IsInInstalledFolder`, and `run_launcher.cpp` calls the function again for its own use, while the header promises that each call asks the system afresh. An update that lands between the two calls makes them disagree today.

Returning an empty string in this situation is the other obvious choice, since the header uses empty for a name that nothing can tell. I reject it because the kernel does tell the path here. An empty result would also take the folder away from the `IsInInstalledFolder` check, which today still gets the right folder with a wrong file name behind it. Keeping the former path corrects the file name and leaves the folder alone.

Cutting the suffix off blindly would be wrong too, because a file may really be called "copy (deleted)". So I split the work: `FormerPath` only recognises the suffix and gives the text before it, and `ProgramPath` decides which of the two texts is right. It calls `stat` on the full reported path, and if that leads to the running program's inode, the suffix is part of the name and stays.

For a live file /opt/tools/copy (deleted), the reported path has 25 characters. `FormerPath` offers the 15 characters of /opt/tools/copy, but `stat` on the full path finds the running program, so the full path is returned, as it is today. If that same file is then unlinked, the kernel adds its remark once more, the full text leads nowhere, and exactly one suffix goes. The result is again the file's real name.

I also consider using a link count of zero as the sign of a deleted file. It fails when the program has a second hard link: the entry it was started from can be gone while the count is still above zero, and the link carries the suffix all the same. Checking the reported path itself answers the question that matters, which is whether that text names the program.

One branch has no inode to compare. When opening /proc/self/exe fails for a reason other than ENOENT, the present code still uses the link's text. I keep that, and `ProgramPath` then settles for the weaker test that some file exists under the full reported path. If one does, the text stays whole; if none does, the suffix is taken as the kernel's remark. This is the best evidence left, and it matters only for a path that ends in the suffix.

The decision needs both the `stat` result and whether it is valid, which today are the loose locals `running`, `seen` and `fallback`, filled through reference parameters. I gather them in a `RunningProgram` struct and let `FindRunningProgram` fill it. `GetExecutablePath` is then left with the choice between the invoked name and `program.path`. I rename `ResolvedPath` to `ReportedPath`, because its text is no longer the final answer.

The route without /proc has to come out unchanged. `ExecutedName` returns false when AT_EXECFN is missing, empty or leads nowhere, or when no absolute path can be made, and in each of those cases the path it leaves is empty. `ExecutedProgram` expresses the same rule: `seen` is true exactly when the absolute path is not empty. The `fits` flag needs no separate look there, since `MadeAbsolute` sets it to false only together with an empty path. No suffix can appear on this route, as the text comes from `execve` and not from the link.

Two limits are worth stating. A launcher started through a symbolic link and then replaced gets the path of its program file, not that of the link, because the link now leads to a different inode; that is the existing rule for names, and I leave it alone. And if the whole folder is gone, the former path points into a missing folder, so opening a marker there probably just fails, which is reasonable.

A test should run a small copy of a program that prints `GetExecutablePath`, and do so after its file is unlinked and after another file is renamed over it; both must give the original path. A copy really named with the suffix must keep it while it exists, and lose only the kernel's extra one after it is unlinked. A start through a symbolic link with the file in place must still give the link's name, which guards the ordinary route.

@@ -1,5 +1,7 @@
 // The launcher's path on Linux: the name it was started under, so that a link or a copy under
 // another name has a marker of its own, but only when that name leads to this very program.
+// Otherwise the program's own file names it, by the last path it had, even when an update has
+// since removed or replaced that file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "launcher/executable_path.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char kRunningProgram[] = "/proc/self/exe";
+// What the kernel puts after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
 // What the shell searches when PATH is not set.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
@@ -73,6 +79,13 @@
     return path.empty() ? AbsoluteName{} : MadeAbsolute(path);
 }
 
+// The running program, as far as the system tells.
+struct RunningProgram {
+    struct stat info {};  // its file; counts only when `seen`
+    bool seen = false;    // false: no name can be compared with the program's file
+    std::string path;     // the name to use when argv[0] does not lead to it; may be empty
+};
+
 // The running program's file, looked at through a descriptor: a user-mode emulator (running an
 // arm64 build on x86-64) answers stat("/proc/self/exe") with its own file, but opens the program
 // it runs. O_PATH needs no read permission: an execute-only binary (mode 0711) is seen too.
@@ -89,8 +102,9 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The program file itself, with every link resolved; empty when the system does not say.
-std::string ResolvedPath() {
+// The program file as the system reports it, with every link resolved and, once the file was
+// removed or replaced, with kRemovedMark after it; empty when the system does not say.
+std::string ReportedPath() {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t length = ::readlink(kRunningProgram, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
@@ -99,18 +113,60 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The path before the mark, for a reported path that ends in kRemovedMark; empty for any other.
+std::string FormerPath(const std::string& reported) {
+    if (reported.size() <= kRemovedMark.size()) {
+        return {};
+    }
+    const std::size_t length = reported.size() - kRemovedMark.size();
+    if (reported.compare(length, kRemovedMark.size(), kRemovedMark) != 0) {
+        return {};
+    }
+    return reported.substr(0, length);
+}
+
+// The path of the running program's file, with every link resolved. A file that was removed or
+// replaced keeps the path it had, without the mark. A file whose own name ends in that same text
+// is still found under the whole of it, and keeps it; when the program's file is not seen, any
+// file found there is taken for it.
+std::string ProgramPath(const RunningProgram& program) {
+    const std::string reported = ReportedPath();
+    const std::string former = FormerPath(reported);
+    if (former.empty()) {
+        return reported;
+    }
+    struct stat named {};
+    const bool isWholeName = ::stat(reported.c_str(), &named) == 0 &&
+                             (!program.seen || IsSameFile(program.info, named));
+    return isWholeName ? reported : former;
+}
+
 // Without /proc (a chroot, a small container), the path that the starting program handed to
 // execve, which the kernel passes in the auxiliary vector whatever argv[0] says: the running
-// program's file, and the name to use when argv[0] does not lead to it. False when the system
-// does not give it or it leads nowhere.
-bool ExecutedName(struct stat& info, std::string& absolute) {
+// program's file, and the name to use when argv[0] does not lead to it. Not seen, and without a
+// path, when the system does not give it or it leads nowhere.
+RunningProgram ExecutedProgram() {
+    RunningProgram program;
     const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (executed == nullptr || *executed == '\0' || ::stat(executed, &info) != 0) {
-        return false;
+    if (executed == nullptr || *executed == '\0' || ::stat(executed, &program.info) != 0) {
+        return {};
     }
-    const AbsoluteName name = MadeAbsolute(executed);
-    absolute = name.path;
-    return name.fits && !absolute.empty();
+    program.path = MadeAbsolute(executed).path;
+    program.seen = !program.path.empty();
+    return program;
+}
+
+// The running program as /proc tells it, or by the path handed to execve when there is no /proc.
+// Where /proc is there but does not let the file be looked at, only the path is given.
+RunningProgram FindRunningProgram() {
+    RunningProgram program;
+    const int unseen = StatRunningProgram(program.info);
+    if (unseen == ENOENT) {
+        return ExecutedProgram();
+    }
+    program.seen = unseen == 0;
+    program.path = ProgramPath(program);
+    return program;
 }
 
 }  // namespace
@@ -123,18 +179,7 @@
     // argv[0] is whatever the starting program chose; it counts only when it leads to the running
     // program, so that no one can aim the marker at another file by starting the launcher under
     // a made-up name. Otherwise the running program's own file names the marker.
-    struct stat running {};
-    std::string fallback;
-    bool seen = false;
-    const int unseen = StatRunningProgram(running);
-    if (unseen == 0) {
-        seen = true;
-        fallback = ResolvedPath();
-    } else if (unseen == ENOENT) {
-        seen = ExecutedName(running, fallback);
-    } else {
-        fallback = ResolvedPath();
-    }
+    const RunningProgram program = FindRunningProgram();
     if (!invoked.path.empty()) {
         struct stat named {};
         if (::stat(invoked.path.c_str(), &named) != 0) {
@@ -143,11 +188,11 @@
             if (errno == ENAMETOOLONG) {
                 return invoked.path;
             }
-        } else if (seen && IsSameFile(running, named)) {
+        } else if (program.seen && IsSameFile(program.info, named)) {
             return invoked.path;
         }
     }
-    return fallback;
+    return program.path;
 }
 
 }  // namespace marklaunch
